AnswerWatch runs after every order and cancel button, so the window-API calls it makes are a cost the trader pays on each command. The tests check what it collects from an answering client, but not what that costs. A watch that walked the client's controls, or kept looking at a box it had already read, would still pass. The tests should pin three costs: an answered watch costs the same however many controls the main window has, a box that stays hidden never has its texts read, and waiting on a client that is gone makes no calls.

AnswerWatch sits on the path of every order and cancel command, and its purpose is to wait blocked and look at a window only when the client has just made one. That is a performance promise, and a regression against it changes no result: the same dialogs come back after the same virtual time, only with more calls into other programs' windows. This is test code, so the useful performance work here is to make that promise checkable rather than to speed up the tests themselves.

The client-gone test shows the weakness most plainly. It checks that Watching is false, that Wait returns empty and that Elapsed is 0. A window-API call on the simulated desktop does not advance the virtual clock, so a Wait that enumerated every window before giving up would satisfy all three checks. With the counters reset after construction and Total expected to be 0 after Wait, the same mistake fails. I reset after the constructor on purpose, because asking for the process of window 0 there is legitimate and I do not want to forbid it.

For an answering client, the risk is a cost that grows with the client. Real clients can have thousands of controls, and ClientConfig already offers extraMainControls to model that, but Config sets only the answer, so AnsweringClient always runs with the example's count. I give the constructor and Config a second parameter, extraControls, which defaults to 0 in the constructor. Every existing construction such as AnsweringClient sim(Answer::Result) therefore builds the same client as today.

The comparison goes into a helper, CallsToWatch, which places one buy, resets the counters, makes the watch, waits, and returns the number of calls. Resetting after Buy matters, because order entry may search the trading window's descendants and that cost does depend on the control count. What remains is the watch's own construction and its wait. The test then expects CallsToWatch(answer, 2000) to equal CallsToWatch(answer, 0) for Result, Error and Confirm.

I considered asserting a fixed number of calls instead. It would be stricter, but it would also fail whenever someone reorders a class read and a visibility read, or when the client's message gains a line, and neither is a regression worth stopping. Equality between a small and a large client states the property that matters. If the watch walked the main window's descendants even once, the larger client would add at least 2000 enumerated windows to its total, and the two numbers could not match.

The helper also checks the settling time. A scheduled action at 100 ms stores the total so far in afterReading, and after Wait the total must still be that number. The client's box is read as soon as it appears, so at 100 ms the watch has only the rest of the 500 ms in kAnswerSettleMs to sit out. A watch that kept polling a box it had already read would add calls in the remaining 400 ms and fail. The check that afterReading is above 0 guards against two empty counts agreeing with each other.

The hidden box is the one situation where the watch is meant to poll: kPendingCheckMs is 15, and a box made but not shown is looked at again at that interval. If it never shows, this goes on until kAnswerWatchMs, which is 3000. Counting from 150 ms, that is roughly 190 looks. One visibility read per look is cheap, but reading the caption and the message on each would add hundreds of text reads, some of which may be messages that have to wait for the client's thread.

So the second new test makes a box at 100 ms, hides it in the same action, gives it a line of text, and resets the counters at 150 ms. Wait must return empty, textReads and messages must be 0, and stateReads must be above 0. The last check shows that the watch really was looking, so the zeros are not the result of the box having been forgotten. I turn off the reporting of shown windows, because then only the creation is announced and looking again is the only way to notice the box later.

The reset at 150 ms, rather than at the moment the box is made, leaves the handling of the creation event out of the measurement. How that event is delivered is the desktop's business, and the test should speak only about the repeated looks. For the same reason I set no upper limit on stateReads: the number of state reads in a single look is an implementation detail that I do not want to freeze.

The counters and virtual time are deterministic, so these checks do not depend on the speed of the machine. They rest on the watch behaving as its contract describes, which still has to be confirmed by running the suite. No existing check changes, and the opening comment gains a sentence saying that the cost of a watch is covered as well.

@@ -3,7 +3,8 @@
  * afterwards. A typical case builds AnsweringClient, presses, makes the watch and calls Wait,
  * which runs the virtual clock until the answers have settled or kAnswerWatchMs is reached. Boxes
  * that exist before the watch, appear during it, or are made hidden and shown later are each
- * covered.
+ * covered. What a watch costs is checked as well, in window-API calls counted by the simulated
+ * desktop.
  */
 #include "driver/answer_watch.h"
 
@@ -25,16 +26,18 @@
 struct AnsweringClient {
     // The 300 ms let the client act on F6, and the journal is cleared so that the setup is not
     // left in it. desktop must stay the first member, since client and driver are built from it.
-    explicit AnsweringClient(Answer answer) : client(desktop, Config(answer)) {
+    // extraControls are hidden ones in the main window, as large clients have them.
+    explicit AnsweringClient(Answer answer, int extraControls = 0) : client(desktop, Config(answer, extraControls)) {
         desktop.SetProgram(&client);
         client.Start();
         driver.PressF6(client.MainWindow());
         desktop.RunFor(300);
         desktop.ClearJournal();
     }
-    static sim::ClientConfig Config(Answer answer) {
+    static sim::ClientConfig Config(Answer answer, int extraControls) {
         sim::ClientConfig config = sim::ClientConfig::Example();
         config.answer = answer;
+        config.extraMainControls = extraControls;
         return config;
     }
     // Fills the buy side and presses the button as a submitted buy does.
@@ -201,6 +204,49 @@
     EXPECT_EQ(shown - pressed, 140u);
 }
 
+TEST(AnswerWatch, ABoxThatStaysHidden_IsLookedAtButItsTextsAreNotRead) {
+    AnsweringClient sim(Answer::None);
+    sim::SimDesktop& d = sim.desktop;
+    d.SetReportsShowing(false);
+    sim.Buy("600000", "1000");
+    AnswerWatch watch(sim.driver, sim.client.MainWindow());
+    d.ScheduleAfter(100, [&] {
+        const Hwnd box = d.AddWindow(0, "#32770", 0, "提示");
+        d.SetVisible(box, false);
+        d.AddWindow(box, "Static", -1, "可用资金不足");
+    });
+    // By now the making of the box has been handled: only the repeated looks are counted.
+    d.ScheduleAfter(150, [&] { d.ResetCounters(); });
+    EXPECT_TRUE(watch.Wait().empty());
+    EXPECT_GT(d.Counters().stateReads, 0u);
+    EXPECT_EQ(d.Counters().textReads, 0u);
+    EXPECT_EQ(d.Counters().messages, 0u);
+}
+
+// The window-API calls of one watch over an answered buy, from its making to the end of its wait.
+std::uint64_t CallsToWatch(Answer answer, int extraControls) {
+    AnsweringClient sim(answer, extraControls);
+    sim.Buy("600000", "1000");
+    // The order entry searches the client's windows; that is not the watch's cost.
+    sim.desktop.ResetCounters();
+    std::uint64_t afterReading = 0;
+    // The box is read as it appears, so at 100 ms only the settling time is left.
+    sim.desktop.ScheduleAfter(100, [&] { afterReading = sim.desktop.Counters().Total(); });
+    AnswerWatch watch(sim.driver, sim.client.MainWindow());
+    EXPECT_EQ(watch.Wait().size(), 1u);
+    EXPECT_GT(afterReading, 0u);
+    // Nothing is looked at while the answers settle.
+    EXPECT_EQ(sim.desktop.Counters().Total(), afterReading);
+    return afterReading;
+}
+
+TEST(AnswerWatch, AnAnswerCostsTheSame_HoweverManyControlsTheClientHas) {
+    for (const Answer answer : {Answer::Result, Answer::Error, Answer::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_EQ(CallsToWatch(answer, 2000), CallsToWatch(answer, 0));
+    }
+}
+
 TEST(AnswerWatch, TheCancelButtonsAnswerToo) {
     AnsweringClient sim(Answer::Result);
     // Fills controls(), from which the next line takes the button. No order was placed, so the
@@ -220,8 +266,11 @@
     // living client would hold it for kAnswerWatchMs.
     AnswerWatch watch(driver, 0);
     EXPECT_FALSE(watch.Watching());
+    // Calls do not move the virtual clock, so they are counted apart from it.
+    desktop.ResetCounters();
     EXPECT_TRUE(watch.Wait().empty());
     EXPECT_EQ(desktop.Elapsed(), 0u);
+    EXPECT_EQ(desktop.Counters().Total(), 0u);
 }
 
 }  // namespace
